Duplicating a texture layer with TLayerDuplicateItem loses part of what gives the layer its values. Add-on packages on the layer are not put on the copy, and a layer holding a setup value in an add-on channel probably cannot be duplicated. The source item is dropped too, so channels that fall back on it read differently on the copy.

A duplicate should carry the add-on packages and the source of the layer and of every child. Where a source is itself duplicated in the same call, the copy should fall back on the duplicated source. It must remain one undoable edit that fails as a whole.

At present `duplicate` makes the new item from the layer's type alone, through `CineItemCreate`, and then copies the setup entries channel by channel. An item made this way has the packages of its type chain, but nothing that was added to the individual layer later. The same goes for the source item, on which channels without an entry of their own fall back. Neither reaches the copy, so a duplicate can read differently from the layer it was made from.

The package gap shows up in two ways. Item channels are numbered over the type's packages first and the add-on packages after them. Say a layer's type gives it 8 channels and an add-on gives it 2 more, at indices 8 and 9. The channel loop runs to `CineChannelCount(layer)`, which is 10, while the fresh copy has only 8 channels. If the setup action holds an entry at index 8, `CineActionCopyChannel` is asked to write to a channel that the copy does not have. It probably returns 0, so `check` raises and the whole call ends in null. If there is no such entry, the loop skips both indices and the caller gets a copy that silently lacks the package.

The source gap never fails, which makes it easier to miss. Take a "constant" layer B whose source is a layer A, where A holds 0.25 for "value" in setup and B has no entry for it. B reads 0.25. The channel loop finds no entry on B and copies nothing, so the copy has neither an entry nor a source and reads the package default, which is 1 for that channel.

For packages, I walk the layer's packages in order and add those that the copy lacks, before any channel is copied. `CineItemTestPackage` filters out the ones that came with the type, which matters because `CineItemAddPackage` is for add-ons only. Keeping the layer's order keeps the numbering aligned, so the channel loop can go on using one index for both items. In the example the copy then has 10 channels, and the entry at index 8 lands at index 8. I considered translating indices with `CineItemMatchChannelIndex`, but with the packages added in the same order it would normally return the index it was given.

The simplest treatment of sources would be to give each copy the same source as its layer. That is right when the source lies outside what is being duplicated. In the example, a copy of B alone gets A as its source and reads 0.25. It is less useful when a group contains both A and B. The copied B would then follow the A in the old group, and changing the copied A would not affect it. Inside a duplicated group the relation should hold between the copies, so the copied B should point at the copied A, which has its own 0.25 entry.

Resolving that needs to know which copy belongs to which layer, and the answer may not exist yet when a given layer is handled: B can come before A among the children. I therefore let the recursion record an original and copy pair for each item it makes, and set the sources in `TLayerDuplicateItem` once `duplicate` has returned and the whole subtree exists. `counterpart` returns the copy when the source is among the recorded originals, and the source itself otherwise. A vector searched linearly is enough for the size of a layer tree, and it sets the sources in the order in which the copies were made.

Setting these sources cannot introduce a loop that was not there before. A copy points either at another copy, which mirrors an existing relation, or at an item outside the duplicated set, and no such item has a copy as its source. `CineItemSetSource` refuses loops and items of another scene, so a refusal here would be unexpected. I still pass its result through `check`, as with the other steps, because a copy with a missing source is exactly the silent difference I want to remove.

Failure and undo need no new machinery. Adding a package and setting a source are both undoable edits, and they run inside the transaction and the undo block that `TLayerDuplicateItem` already opens. If a package cannot be added to a nested child, the raised failure unwinds the transaction, the items made so far are taken back, and the caller gets null. Growing the vector can run out of memory, and the surrounding `vx::guard` handles that the same way.

One limit stays as it is: the copy takes entries from the setup action only. If A has a value in another action, the copied B reads through the copied A and does not see that value. It agrees with the copied A, though, which is the consistent outcome for a duplicated group. A layer without add-ons or a source passes through both new steps without any edit being made, so its duplicate stays as it is today.

A test should duplicate a layer that has an add-on package and a setup entry in one of its channels, then check that the package is on the copy and the value matches. Another should duplicate a layer whose source lies outside it and expect the same source on the copy. A third should duplicate a group in which one child is the source of an earlier child and expect the copied child as the source, since that order depends on the sources being set last. One undo should then take the whole duplicate out.

@@ -1,7 +1,10 @@
-// Copies of layers: a layer duplicated with its channel entries, children and "shadeLoc"
-// links, as one undoable edit.
+// Copies of layers: a layer duplicated with its add-on packages, channel entries, source,
+// children and "shadeLoc" links, as one undoable edit.
 #include <vexor/action.h>
 #include <vexor/tlayer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/failure.h"
 #include "foundation/guard.h"
@@ -15,6 +18,22 @@
 
 void check(bool ok, const char *what) {
     if (!ok) vx::fail(vx::rc::failed, what);
+}
+
+// An item of the duplicated subtree and the copy made of it.
+struct CopiedLayer {
+    CineItem *original;
+    CineItem *copy;
+};
+
+// Adds the packages that the layer has and the copy lacks, in the layer's order, so that a channel
+// has the same index on both.
+void copy_packages(CineItem *copy, const CineItem *layer) {
+    for (unsigned i = 0, n = CineItemPackageCount(layer); i < n; ++i) {
+        CinePackage *pkg = CineItemPackageByIndex(layer, i);
+        if (CineItemTestPackage(copy, pkg) != 0) continue;  // came with the type
+        check(CineItemAddPackage(copy, pkg) == 1, "a package could not be added to the copy");
+    }
 }
 
 // Gives the copy every shadeLoc link the original has, both outgoing and incoming, and returns how
@@ -38,12 +57,16 @@
     return made;
 }
 
-// Recursive. The copy gets the layer's channel entries in the setup action and is placed under the
-// parent. Each child is then duplicated under it at position -1. Links are restored last, once the
-// whole subtree exists. Any failed step raises through check.
-CineItem *duplicate(CineItem *layer, CineItem *parent, int position, CineAction *setup) {
+// Recursive. The copy gets the layer's add-on packages and its channel entries in the setup action
+// and is placed under the parent. Each child is then duplicated under it at position -1. Links are
+// restored last, once the layer's children are copied. Every copy made is noted in `copied`;
+// sources are left to restore_sources. Any failed step raises through check.
+CineItem *duplicate(CineItem *layer, CineItem *parent, int position, CineAction *setup,
+                    std::vector<CopiedLayer> &copied) {
     CineItem *copy = CineItemCreate(CineItemContext(layer), CineItemType(layer));
     check(copy != nullptr, "no copy of the layer");
+    copied.push_back({layer, copy});
+    copy_packages(copy, layer);
     for (unsigned ch = 0, n = CineChannelCount(layer); ch < n; ++ch) {
         if (CineActionState(setup, layer, ch) == 0) continue;  // no entry of its own
         check(CineActionCopyChannel(setup, copy, ch, setup, layer, ch, 0) == 1,
@@ -53,10 +76,29 @@
         check(CineItemSetParent(copy, parent, position) == 0, "the copy could not be placed");
     }
     for (unsigned i = 0, n = CineItemSubCount(layer); i < n; ++i) {
-        duplicate(CineItemSubByIndex(layer, i), copy, -1, setup);
+        duplicate(CineItemSubByIndex(layer, i), copy, -1, setup, copied);
     }
     check(restore_links(copy, layer) >= 0, "the links could not be restored");
     return copy;
+}
+
+// The copy made of the item, or the item itself when it was not duplicated.
+CineItem *counterpart(const std::vector<CopiedLayer> &copied, CineItem *item) {
+    const auto found =
+        std::find_if(copied.begin(), copied.end(),
+                     [item](const CopiedLayer &entry) { return entry.original == item; });
+    return found != copied.end() ? found->copy : item;
+}
+
+// Gives each copy the source of its original. A source that was duplicated too is replaced by its
+// copy, so this runs once the whole subtree exists.
+void restore_sources(const std::vector<CopiedLayer> &copied) {
+    for (const CopiedLayer &entry : copied) {
+        CineItem *source = CineItemSource(entry.original);
+        if (source == nullptr) continue;
+        check(CineItemSetSource(entry.copy, counterpart(copied, source)) == 1,
+              "the source could not be restored");
+    }
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
         for (unsigned i = 0, n = parent != nullptr ? CineItemSubCount(parent) : 0; i < n; ++i) {
             if (CineItemSubByIndex(parent, i) == layer) position = static_cast<int>(i) + 1;
         }
-        return duplicate(layer, parent, position, setup);
+        std::vector<CopiedLayer> copied;
+        CineItem *copy = duplicate(layer, parent, position, setup, copied);
+        restore_sources(copied);
+        return copy;
     });
 }
 
